In the Describe Mail Header dialog, a line that contains a lone line feed is shown as two or more rows. The program's text files end a line only at CR LF or a lone CR, so such a line is still one line. Everything below it moves down, and rows no longer match the line numbers given for mails left out. Each line should take one row in both boxes. The line feed should be visible as a sign, and the heading above that box should explain the sign. Boxes and headings without such line feeds must stay as they are.

The comment above `linesBox` promises one row for each line, and the rest of the box is built around that promise: wrapping is off and the font is fixed, so that rows and columns can be compared between the two boxes. The loop converts each `QByteArray` with `cp1250::toUnicode`, and the results are joined with LF for `setPlainText`. The promise therefore holds only as long as no line contains an LF of its own.

Such lines are legal here. The rules in `textfile` say that a line ends at CR LF or at a lone CR, and that a lone LF stays inside its line. `splitLines` works that way for the proposal, and the mail lines are probably read by the same rules. The conversion leaves the LF as a line feed, so once the rows are joined, the box cannot tell an LF inside a line from the LF between two lines.

Take three mail lines: `From: a`, then `To: b` followed by LF and `c`, then `Date: d`. Under the present code the box shows four rows, with `c` on a row of its own and `Date: d` on row 4 although it is line 3. With the new code the box shows three rows: the second reads `To: b␊c`, and `Date: d` is on row 3. This matters because the entries in `leftOut` name a mail by its line number, and a user who counts rows to find that mail ends up in the wrong place. It matters in the right-hand box too, where one header line would look like two.

The cure belongs between the conversion and the join, where each line is still separate. I put it in a small function, `rowOf`, which converts the bytes and then replaces every LF with a visible character. Joining with some other separator would not help, because the LF inside the line would still start a new row in the box. Dropping the LF or turning it into a blank would give the right number of rows, but it would hide what the line really holds, and this dialog exists so that the user can judge the mail against the proposal.

For the sign I choose U+240A, the Unicode symbol for line feed. Windows-1250 has no such character, so `cp1250::toUnicode` never produces it from a byte of the mail, and wherever it appears it can only mean an LF. A pilcrow would be more familiar, but it is an ordinary Windows-1250 character and could be part of the text. The fixed font may lack U+240A, in which case Qt probably takes it from another font and the columns after it may shift slightly. That is a smaller fault than a broken row.

A sign that the user has never seen needs an explanation, or it will be taken for part of the mail. A `heading` function therefore builds the label above each box from a title and the lines of that box. If any line holds an LF, the label reads, for example, `Mail read (␊ marks a line feed inside a line):`. Otherwise it is the title with a colon, which gives exactly the present `Mail read:` and `Proposed Mail Header:`. I check the byte lines with `std::any_of` instead of searching `toPlainText()`, which would build the text of a possibly large box a second time.

The right-hand heading needs the same lines as the right-hand box, so the result of `splitLines(proposal.mh)` becomes a local list, `mhLines`, that serves both. Each box gets its own check, so a line feed in the mail alone does not change the heading over the proposal.

One case looks quite different afterwards. If the lines come from a file that uses only LF, the whole file is a single line by the rules above, and the box now shows it as one very long row. That is hard to read, but it is what the program works with, whereas neat rows would hide the reason why no header is recognised. Text copied out of a box will also contain the sign instead of the LF. I accept that, because the boxes are read-only and nothing is stored from them.

A test should build the dialog with the three lines above and check that `txtMail` has three blocks, that the second contains U+240A, and that the heading explains it. A proposal whose `mh` has an LF inside a line should give the same result in `txtMH`. Lines without any LF should still produce the joined text and both headings exactly as they are today.

@@ -16,8 +16,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
-// Makes one row of each line: the bytes go through cp1250::toUnicode and are joined with LF.
+// Shown in place of a line feed that stands inside a line. Windows-1250 has no such character,
+// so no byte of the mail is ever shown as it.
+constexpr QChar lineFeedMark(u'\u240A');
+
+// The text of one line as one row of a box. A line ends at CR LF or at a lone CR, so a lone LF
+// belongs to its line; left as it is, it would break the row in two.
+QString rowOf(const QByteArray &line)
+{
+    QString row = cp1250::toUnicode(line);
+    row.replace(QLatin1Char('\n'), lineFeedMark);
+    return row;
+}
+
+// The heading over the box of these lines. Where the box shows the mark, the heading tells what
+// it stands for, so that it is not taken for a character of the mail.
+// The parent owns the label.
+QLabel *heading(const QString &title, const QList<QByteArray> &lines, QWidget *parent)
+{
+    const bool marked = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const QByteArray &line) { return line.contains('\n'); });
+    QString text = title;
+    if (marked)
+        text += QStringLiteral(" (%1 marks a line feed inside a line)").arg(lineFeedMark);
+    text += QLatin1Char(':');
+    return new QLabel(text, parent);
+}
+
+// Makes one row of each line: the bytes go through rowOf and the rows are joined with LF.
 // Without wrapping and in a fixed font, rows and columns stay comparable between the two boxes.
 // The parent owns the box.
 QPlainTextEdit *linesBox(const QList<QByteArray> &lines, QWidget *parent)
@@ -28,7 +57,7 @@
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QStringList text;
     for (const QByteArray &line : lines)
-        text.append(cp1250::toUnicode(line));
+        text.append(rowOf(line));
     box->setPlainText(text.join(QLatin1Char('\n')));
     return box;
 }
@@ -56,15 +85,16 @@
     for (const QString &mail : proposal.leftOut)
         lblMsg->setText(lblMsg->text() + QStringLiteral("\nLeft out ") + mail);
     txtMail = linesBox(mailLines, this);
-    txtMH = linesBox(textfile::splitLines(proposal.mh), this);
+    const QList<QByteArray> mhLines = textfile::splitLines(proposal.mh);
+    txtMH = linesBox(mhLines, this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setEnabled(found);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblMsg, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Mail read:"), this), 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Proposed Mail Header:"), this), 1, 1);
+    layout->addWidget(heading(QStringLiteral("Mail read"), mailLines, this), 1, 0);
+    layout->addWidget(heading(QStringLiteral("Proposed Mail Header"), mhLines, this), 1, 1);
     layout->addWidget(txtMail, 2, 0);
     layout->addWidget(txtMH, 2, 1);
     // The mail's box gets three fifths of the stretch, the proposal's two.
